The result files for the 700-SNP table are only compared with each other, one reading of the input against another. A wrong tag, score or size that appears in both therefore passes. Beyond that, result contents are pinned only on a few tiny tables worked out by hand, and so is the Minimum method's claim of the fewest possible tags. We want the large results checked against the scores they come from, and we want small generated tables, from sparse to dense, checked the same way, with Minimum's tag count confirmed independently. Existing checks must stay.

The large-table test runs the program on `plain` and on `split`, asserts exit status 0 for both, and then compares each result file of one directory with the same file of the other. That is the right check for the reader, because two ways of reading one table must agree. It says nothing about whether the agreed answer is correct.

The gap is easy to show with one pair of SNPs. The score of index 0 for index 1 is 1.0 + 0.01 * ((0 * 7 + 1 * 3) % 11), which is 1.03, while the score of index 1 for index 0 is 1.07. Suppose the program looks scores up in the wrong direction and writes 1.070000 as the similarity of rs1000001 to the tag rs1000000. Both directories hold the same wrong value, so the present comparison passes. Compared with the table itself, 1.07 against 1.03 fails at once.

Missing files have the same weakness. `TempDir::read` returns "<missing>" for a file that does not exist, so if a method silently wrote nothing in both runs, the two strings would be equal. Any check that looks at the contents closes that hole as well.

Storing the expected text for 700 SNPs would be the obvious extension of the hand-worked cases, but nobody could work it out by hand. It would be a copy of the program's own output, and it would break on any harmless change in how ties are resolved. I prefer to check the properties that make a clustering valid, because these follow from the input alone.

Those properties are few. Each SNP of the table appears exactly once, with its own position and MAF. Each cluster has exactly one tag, the score from that tag to every member is at least 1.0, and the written similarity is that score. The sizes in both files match the number of members, and the average is the mean score from the tag, with the tag's own score included. For Minimax, `MaxDistance` is 1 minus the lowest score from the tag to another member, or 0 when the tag is alone.

The two members formats order their columns differently: Minimax puts `Tag` after `ClusterSize` and has an extra column. I therefore read each record into a map keyed by column title, which lets one checker, `check_result`, serve all three methods. The header line is still compared exactly, so a renamed or reordered column is caught there. The summary rows go through the same reader, starting at their own title line.

Numbers need a little tolerance. The files carry six decimals, so a printed mean can differ from the computed one by half a unit in the last place, and summing in another order can move that digit. A tolerance of 1e-6 covers this, while the scores in these tables differ by steps of 0.01, so no real mistake hides inside it. Sizes, positions and MAFs are compared as text.

I leave out properties that would only be guesses about the algorithms. The checker does not require a particular order of records, and it does not demand that a member join the highest-scoring of several possible tags. It also does not say which of two equally good tags must win. The hand-worked case already fixes such choices where they are known, and a general checker should fail only when a result is invalid.

The Minimum method makes a stronger claim, since its summary says the tag count is the fewest possible. For small tables this can be confirmed by brute force. With 9 SNPs there are 511 non-empty sets to try, so `fewest_tags` goes through all of them and keeps the smallest one that tags every SNP. It shares no method with a real solver, which is what makes it a useful second opinion.

Brute force is out of reach for 700 SNPs, but a weaker statement still holds there. Greedy and Minimax also produce sets of tags that cover every SNP, so a true minimum cannot exceed either of their counts. `check_results` asserts both inequalities on every table it sees. The large test already needs Minimum to give identical files in two runs, so the search probably finishes well within its time limit on that table.

The generated tables should cover the extremes as well as the middle. I draw each ordered pair separately, so scores are asymmetric, and I vary the share of tagging pairs from 0 to 100 percent. At 0 percent each SNP can tag only itself, so the fewest tags are 9. At 100 percent any SNP tags all the others, so the answer is 1. Tagging scores start at exactly 1.0, which keeps the boundary in play, and the other scores stay below 0.6. Every diagonal score is 1.0, so each SNP can be a tag and a valid clustering always exists.

The generator has to be repeatable. `std::mt19937` with a fixed seed yields the same sequence with every standard library, whereas the standard distributions do not promise that, so I take remainders directly. Six densities with three tables each mean 18 short runs of the program, and the trace names the density and the round when something fails.

The large table currently turns its scores into text straight away, so nothing is left to check against. I keep the numeric rows beside the lines and write both from one place. The record format then exists twice, in `scores` and in `large_table`, so I move it into `score_line`. The formula, the 0.2 for distant pairs and the "%f" format are the same, so the input files come out with the same text.

A checker can be wrong too, so I also run it on the hand-worked chain, right after its files are compared whole with the expected text. If the checker misreads a column or takes a score in the wrong direction, it fails there on output that is known to be right. The brute-force count must give 2 for that chain, which is the number in the expected Minimum summary. The comparisons between the two readings stay as they are, because they test something different.

@@ -1,10 +1,13 @@
 // ldcluster end to end: processed tables in a fresh directory, the real
 // program, and every result file compared whole with text worked out by
-// hand; the joiners on its results; bad input and failed writes.
+// hand; the results of generated tables checked against the scores they come
+// from; the joiners on its results; bad input and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,15 +32,18 @@
   return files;
 }
 
-// ld_processed.txt as ldprune writes it, from rows of scores.
+// A record of ld_processed.txt as ldprune writes it.
+std::string score_line(const std::string& tag, const std::string& snp, double score) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%f", score);
+  return tag + " " + snp + " " + value + "\n";
+}
+
+// ld_processed.txt whole, from rows of scores.
 std::string scores(const std::vector<std::string>& names, const std::vector<std::vector<double>>& rows) {
   std::string out;
-  char value[32];
   for (size_t a = 0; a < names.size(); ++a) {
-    for (size_t b = 0; b < names.size(); ++b) {
-      std::snprintf(value, sizeof value, "%f", rows[a][b]);
-      out += names[a] + " " + names[b] + " " + value + "\n";
-    }
+    for (size_t b = 0; b < names.size(); ++b) out += score_line(names[a], names[b], rows[a][b]);
   }
   return out;
 }
@@ -84,6 +90,131 @@
                                     "e\t1\t500\t0.450000\tNA\t3\t0\t1.300000\t-0.200000\t1\n";
 const std::string kMinimaxRows = "0\t2\ta\t1.200000\n1\t3\td\t1.166667\n";
 // clang-format on
+
+// Results are written with six decimals.
+const double kRounding = 1e-6;
+
+using Record = std::map<std::string, std::string>;  // column title to field
+
+// The records of tab-separated text whose first line holds the titles.
+std::vector<Record> records(const std::string& text) {
+  auto fields = [](const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+    return out;
+  };
+  std::vector<Record> result;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> titles = fields(line);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> values = fields(line);
+    EXPECT_EQ(values.size(), titles.size()) << line;
+    result.emplace_back();
+    for (size_t k = 0; k < std::min(values.size(), titles.size()); ++k) result.back()[titles[k]] = values[k];
+  }
+  return result;
+}
+
+// Checks a method's two result files against the tables they come from: every
+// SNP is in one cluster, with its position and MAF; a cluster has one tag,
+// whose score for each member is at least 1.0 and is the one written; sizes,
+// means and distances are those of the members. Returns the number of
+// clusters.
+size_t check_result(const TempDir& dir, const std::string& method, const std::string& snps,
+                    const std::vector<std::vector<double>>& rows) {
+  SCOPED_TRACE(method);
+  std::map<std::string, size_t> place;  // of each SNP in the table
+  std::vector<std::string> listed;      // the table's lines
+  std::istringstream table(snps);
+  for (std::string line; std::getline(table, line);) {
+    place.emplace(line.substr(0, line.find(' ')), listed.size());
+    listed.push_back(line);
+  }
+
+  const std::string text = dir.read("Zentavor.result." + method + ".members.txt");
+  const std::string& header = method == "Minimax" ? kMinimaxHeader : kGreedyHeader;
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  std::map<std::string, std::vector<Record>> clusters;
+  std::set<std::string> seen;
+  for (const Record& m : records(text)) {
+    const std::string& snp = m.at("SNP");
+    EXPECT_TRUE(seen.insert(snp).second) << snp << " is written twice";
+    EXPECT_EQ(snp + " " + m.at("Position") + " " + m.at("MAF"), listed[place.at(snp)]);
+    clusters[m.at("Cluster")].push_back(m);
+  }
+  EXPECT_EQ(seen.size(), listed.size());
+
+  const std::string out = dir.read("Zentavor.result." + method + ".out");
+  const std::string counts =
+      "\nSNPs: " + std::to_string(listed.size()) + "\nClusters: " + std::to_string(clusters.size()) + "\n";
+  EXPECT_NE(out.find(counts), std::string::npos) << out;
+  const size_t titles_at = out.find("Cluster\tSize\tTagging SNP\tAvg. sim.\n");
+  if (titles_at == std::string::npos) {
+    ADD_FAILURE() << "no table of clusters in: " << out;
+    return clusters.size();
+  }
+  std::set<std::string> summarized;
+  for (const Record& s : records(out.substr(titles_at))) {
+    const std::string& tag = s.at("Tagging SNP");
+    EXPECT_TRUE(summarized.insert(s.at("Cluster")).second) << "cluster " << s.at("Cluster") << " is written twice";
+    const std::vector<Record>& members = clusters[s.at("Cluster")];
+    const std::string size = std::to_string(members.size());
+    EXPECT_EQ(s.at("Size"), size) << tag;
+    double sum = 0;
+    std::vector<double> others;  // the tag's scores for the other members
+    for (const Record& m : members) {
+      const bool is_tag = m.at("SNP") == tag;
+      const double score = rows[place.at(tag)][place.at(m.at("SNP"))];
+      EXPECT_EQ(m.at("Tag"), is_tag ? "1" : "0") << m.at("SNP");
+      EXPECT_EQ(m.at("ClusterSize"), size) << m.at("SNP");
+      EXPECT_GE(score, 1.0) << tag << " does not tag " << m.at("SNP");
+      EXPECT_NEAR(std::stod(m.at("SimilarityToTag")), score, kRounding) << m.at("SNP");
+      sum += score;
+      if (!is_tag) others.push_back(score);
+    }
+    EXPECT_EQ(others.size() + 1, members.size()) << tag << " is not in its cluster";
+    EXPECT_NEAR(std::stod(s.at("Avg. sim.")), sum / members.size(), kRounding) << tag;
+    if (method != "Minimax") continue;
+    const double distance = others.empty() ? 0 : 1 - *std::min_element(others.begin(), others.end());
+    for (const Record& m : members) EXPECT_NEAR(std::stod(m.at("MaxDistance")), distance, kRounding) << m.at("SNP");
+  }
+  EXPECT_EQ(summarized.size(), clusters.size());
+  return clusters.size();
+}
+
+// Checks every method's results; returns the number of clusters of each.
+std::map<std::string, size_t> check_results(const TempDir& dir, const std::string& snps,
+                                            const std::vector<std::vector<double>>& rows) {
+  std::map<std::string, size_t> clusters;
+  for (const char* m : kMethods) clusters[m] = check_result(dir, m, snps, rows);
+  EXPECT_LE(clusters["Minimum"], clusters["Greedy"]);
+  EXPECT_LE(clusters["Minimum"], clusters["Minimax"]);
+  return clusters;
+}
+
+// The size of the smallest set of SNPs that tags every SNP, by trying every
+// set: for small tables whose SNPs can all be tags.
+size_t fewest_tags(const std::vector<std::vector<double>>& rows) {
+  const size_t n = rows.size();
+  const unsigned all = (1u << n) - 1;
+  size_t fewest = n;
+  for (unsigned chosen = 1; chosen <= all; ++chosen) {
+    unsigned tagged = 0;
+    size_t size = 0;
+    for (size_t a = 0; a < n; ++a) {
+      if (((chosen >> a) & 1u) == 0) continue;
+      ++size;
+      for (size_t b = 0; b < n; ++b) {
+        if (rows[a][b] >= 1.0) tagged |= 1u << b;
+      }
+    }
+    if (tagged == all) fewest = std::min(fewest, size);
+  }
+  return fewest;
+}
 
 TEST(LdclusterEndToEnd, WritesEachMethodsResultAsWorkedOutByHand) {
   TempDir dir;
@@ -100,6 +231,9 @@
   EXPECT_EQ(dir.read("Zentavor.result.Minimum.members.txt"), greedy_members("NA"));
   EXPECT_EQ(dir.read("Zentavor.result.Minimum.out"),
             preamble("Minimum", 2, "Tags: 2, the fewest possible\n") + kGreedyRows);
+  // The checks used on generated tables accept what is right by hand.
+  check_results(dir, kSnps, kChain);
+  EXPECT_EQ(fewest_tags(kChain), 2u);
 
   // The joiners take the results as they are: every SNP once, tag first.
   ASSERT_EQ(run_program(MEMBERJOIN1_PATH, dir).status, 0);
@@ -196,6 +330,40 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ldcluster: cannot open B/maf_processed.txt: No such file or directory\n");
   EXPECT_EQ(dir.read("A/Zentavor.result.Greedy.members.txt"), "");
+}
+
+// Small generated tables, from one where no SNP tags another to one where
+// each tags all: valid clusters by every method, and by Minimum as few as
+// trying every set of tags finds.
+TEST(LdclusterEndToEnd, GeneratedTablesGiveValidClustersAndTheFewestTags) {
+  const size_t n = 9;
+  std::mt19937 random(1);
+  for (unsigned percent : {0u, 10u, 20u, 30u, 50u, 100u}) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::to_string(percent) + "% of pairs tagging, round " + std::to_string(round));
+      std::vector<std::string> names;
+      std::vector<std::vector<double>> rows(n, std::vector<double>(n, 1.0));
+      std::string snps;
+      for (size_t a = 0; a < n; ++a) {
+        names.push_back("s" + std::to_string(a));
+        snps += names.back() + " " + std::to_string(100 * (a + 1)) + " 0.300000\n";
+        for (size_t b = 0; b < n; ++b) {
+          if (a == b) continue;
+          const double base = random() % 100 < percent ? 1.0 : 0.0;
+          rows[a][b] = base + 0.01 * (random() % 60);
+        }
+      }
+      TempDir dir;
+      dir.write("maf_processed.txt", snps);
+      dir.write("ld_processed.txt", scores(names, rows));
+      auto r = run_program(LDCLUSTER_PATH, dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const size_t fewest = fewest_tags(rows);
+      EXPECT_EQ(check_results(dir, snps, rows).at("Minimum"), fewest);
+      const std::string note = "\nTags: " + std::to_string(fewest) + ", the fewest possible\n";
+      EXPECT_NE(dir.read("Zentavor.result.Minimum.out").find(note), std::string::npos);
+    }
+  }
 }
 
 // Wrong options: a usage error that touches no file.
@@ -317,7 +485,8 @@
 struct LargeTable {
   std::vector<std::string> names;
   std::string snps;
-  std::vector<std::string> lines;  // ld_processed.txt, a record per line
+  std::vector<std::vector<double>> rows;  // the scores
+  std::vector<std::string> lines;         // ld_processed.txt, a record per line
 };
 
 LargeTable large_table() {
@@ -327,12 +496,12 @@
     t.names.push_back("rs" + std::to_string(1000000 + k));
     t.snps += t.names.back() + " " + std::to_string(100 * k) + " 0.300000\n";
   }
-  char value[32];
+  t.rows.assign(n, std::vector<double>(n, 0.2));
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
       const int d = std::abs(a - b);
-      std::snprintf(value, sizeof value, "%f", a == b ? 1.0 : d < 6 ? 1.0 + 0.01 * ((a * 7 + b * 3) % 11) : 0.2);
-      t.lines.push_back(t.names[a] + " " + t.names[b] + " " + value + "\n");
+      if (d < 6) t.rows[a][b] = a == b ? 1.0 : 1.0 + 0.01 * ((a * 7 + b * 3) % 11);
+      t.lines.push_back(score_line(t.names[a], t.names[b], t.rows[a][b]));
     }
   }
   return t;
@@ -347,7 +516,8 @@
 // The two halves give what one reader gives: a record split over two lines
 // across the middle makes the program read the whole file again on one
 // thread, with the same results; an error in the second half is reported
-// with its record number in the whole file.
+// with its record number in the whole file. The results are also checked
+// against the table's scores, so that both readings cannot be wrong alike.
 TEST(LdclusterEndToEnd, LargeTablesReadInHalvesGiveTheSameResults) {
   const LargeTable t = large_table();
   TempDir plain, split;
@@ -369,6 +539,7 @@
   ASSERT_EQ(run_program(LDCLUSTER_PATH, plain).status, 0);
   ASSERT_EQ(run_program(LDCLUSTER_PATH, split).status, 0);
   for (const std::string& f : result_files()) EXPECT_EQ(plain.read(f), split.read(f)) << f;
+  check_results(plain, t.snps, t.rows);
 
   lines = t.lines;
   lines[400000] = t.names[571] + " rs_gone 1.0\n";
